When the session benchmarks run together, the open benchmark gets slot files that were deleted with the save benchmark's folder, so it waits for analyses that cannot progress. Slot files should stay usable for the whole run, and preparing them should take less work.

slotFiles keeps its list in a static array but writes the files into the folder of whichever benchmark calls it first. BM_SessionSaveOnTheMessageThread passes a local TemporaryFolder, which deletes its contents when the function returns. The array is no longer empty after that, so the next benchmark gets four paths to files that are gone. The open benchmark ignores the result of analyseInSlot, and each iteration then calls waitUntil on a progress above 0.0f. For a missing file that progress probably never comes, so each iteration uses up waitUntil's default limit of 60 seconds. What is timed afterwards is not the opening of four real files either.

The files have to live as long as the array that names them, so the folder becomes a static inside slotFiles, and the function no longer needs a parameter. Declaring it before the array means it is destroyed after the array, at program exit. Checking whether the files still exist and writing them again would also work, but it would repeat the sine generation and the encoding for every benchmark. The four files also hold the same programme, yet each one is encoded separately to 24 bits. Encoding the first and copying it to the other three paths gives the same audio for less work. I leave the sample loop alone, because std::sin probably dominates its cost.

Take a run of save followed by open. Today the second benchmark's slotFiles (folder)[0] names "Slot 0.wav" in the deleted folder. With the static folder, slotFiles()[0] names a file that still exists, and the wait ends once its analysis reports progress. Preparation goes from four encodings of 5,760,000 stereo frames to one encoding and three file copies.

The session file itself stays in each benchmark's own folder. The audio files now occupy temporary disk space until the program exits, about 138 MB in total. Open timings from a combined run will not be comparable with earlier ones, since the slots now hold real files. The thing to check is that running both benchmarks in one process gives the open benchmark existing files, and that all four slots are analysed.

@@ -16,9 +16,11 @@
 
 namespace
 {
-/** Four two-minute stereo files, made once. */
-const juce::Array<juce::File>& slotFiles (const quillfen::test::TemporaryFolder& folder)
+/** Four two-minute stereo files of the same programme, made once for all benchmarks and kept
+    in a folder of their own until the program ends. */
+const juce::Array<juce::File>& slotFiles()
 {
+    static const quillfen::test::TemporaryFolder folder;
     static juce::Array<juce::File> files;
     if (files.isEmpty())
     {
@@ -29,7 +31,11 @@
         for (int slot = 0; slot < 4; ++slot)
         {
             files.add (folder.file ("Slot " + juce::String (slot) + ".wav"));
-            quillfen::test::writeAudioFile (files.getLast(), programme, 48000.0, 24);
+            // Encoded once: the other slots' files are copies of the first.
+            if (slot == 0)
+                quillfen::test::writeAudioFile (files.getLast(), programme, 48000.0, 24);
+            else
+                files.getFirst().copyFileTo (files.getLast());
         }
     }
     return files;
@@ -40,7 +46,7 @@
     const quillfen::test::TemporaryFolder folder;
     auto processor = quillfen::test::makeQuietProcessor();
     for (int slot = 0; slot < 4; ++slot)
-        if (! quillfen::test::analyseInSlot (*processor, slot, slotFiles (folder)[slot]))
+        if (! quillfen::test::analyseInSlot (*processor, slot, slotFiles()[slot]))
             state.SkipWithError ("a slot was not analysed");
     SessionController controller (*processor, nullptr);
     const auto target = folder.file ("Mix.qfnsession");
@@ -59,14 +65,14 @@
     SessionController controller (*processor, nullptr);
     const auto target = folder.file ("Mix.qfnsession");
     for (int slot = 0; slot < 4; ++slot)
-        quillfen::test::analyseInSlot (*processor, slot, slotFiles (folder)[slot]);
+        quillfen::test::analyseInSlot (*processor, slot, slotFiles()[slot]);
     controller.saveAs (target);
 
     for (auto _ : state)
     {
         // The slots are busy as the session opens: the first file is being analysed.
         state.PauseTiming();
-        processor->startAnalysisInSlot (0, slotFiles (folder)[0]);
+        processor->startAnalysisInSlot (0, slotFiles()[0]);
         quillfen::test::waitUntil ([&] { return processor->fileSessions[0].analysis.progress.load() > 0.0f; });
         state.ResumeTiming();
 
